The print test is strict about the window after a refused print job, but lenient after a good one. When the default printer accepts the scan, the test only checks that no error panel shows and that the detailed view is still there. A window left at its print height, or with the printed summary or the mechanism diagram still showing, would pass. Please hold all three print cases to the same standard for the restored window, starting from a known layout before printing, and check that the detailed view can still be left after a good print.

Printing from the detailed view rearranges the window for paper and then has to put it back. `SimulatorScreen` documents this for `withPrintLayout`, which runs the output with the window laid out for printing and then restores it. A restore that goes wrong is easy to miss, because the page itself may look fine while the screen behind it is left in the wrong shape.

The present checks are uneven. `expectFailureReport` compares the window height with the one taken before `PrintForm_Click`, requires `WinPrintParameters` and `HalfWinMech` to be hidden, and then leaves the view with `Plot_Click(1)`. The good print only requires `errorbox` to be hidden and `ZoomVolta` to be visible. The case without a printer sits in between: it compares the height and checks `ZoomVolta`, but says nothing about the two parts. The comment on the failure path even says the window is restored as after a good print, yet the good print never establishes what that means.

An example shows the gap. `px(7200)` is 480 pixels at 15 units to the pixel. Suppose the window is 480 pixels high with the view open, and a good print leaves it at 680 with `HalfWinMech` still showing. Today `errorbox` is hidden and `ZoomVolta` is visible, so the case passes. With a shared check, the height comparison reports 680 against 480 and the case fails. If the height comes back to 480 but `HalfWinMech` stays, the comparison succeeds and the visibility check fails with a message about the mechanism diagram.

I could copy the missing comparisons into the good print and the case without a printer. That would leave three copies of the same expectation, which could easily come to differ. Instead I want one statement of the restored window, `expectWindowRestored`, that every case calls after its own outcome check. The cases then differ only in what really differs between them: no message, an offer, or a failure report. Since the height before printing is needed each time, `openDetailedView` can store it in a member, `viewHeight`, so no case has to remember to record it.

"Restored" only means something if the starting point is known. The check that `ZoomVolta` shows while the two printed parts do not therefore belongs before printing as well, in its own helper that both the opening and the restored check use. If the view opens with the diagram already showing, the test fails at that point and does not blame the print. The client area check against `px(7200)` moves into `openDetailedView` for the same reason, so it holds in every case and not just for the refused job. I keep it as a check of the starting point only, because the window height already covers what happens afterwards.

Order matters in the case without a printer. The offer appears through `QTRY_VERIFY`, possibly some time after `PrintForm_Click` returns, so the window check has to stay after that wait, where the height comparison stands now. I do not leave the view in that case. The offer is still open there, and whether a user could click the plot behind it depends on how it is shown, which I would have to check first.

For the good print, leaving the view is worth adding, because a print that works but traps the student in the detailed view is as bad as a failed one. `expectViewCanBeLeft` calls `Plot_Click(1)` and expects `ZoomVolta` to be hidden. It comes after the restored check, which requires the view to be visible, so a view that had already vanished cannot pass quietly. The refused job gains the same strictness: its final check now follows one that the view is showing.

I am not adding a separate test slot. The script that runs these tests gives each case its own scheduler, so it probably selects them by name, and a new slot might never be run. Strengthening the existing cases avoids that, and the program itself needs no change.

@@ -22,15 +22,37 @@
         screen->CommCalc_Click();
         QVERIFY(screen->screenState().RunDone);
         screen->Plot_Click(0);
+        viewHeight = screen->height();
+        QCOMPARE(find("clientArea")->height(), px(7200));
+        expectViewWithoutPrintedParts();
+    }
+
+    // Height of the window with the detailed view open, before printing.
+    int viewHeight = 0;
+
+    // The detailed view shows, and the parts laid out for the page do not.
+    void expectViewWithoutPrintedParts() {
         QVERIFY(visible("ZoomVolta"));
+        QVERIFY2(!visible("WinPrintParameters"), "the printed summary shows on the screen");
+        QVERIFY2(!visible("HalfWinMech"), "the mechanism diagram shows with the detailed view");
+    }
+
+    // However "Print Scan" ends, the window is as openDetailedView left it.
+    void expectWindowRestored() {
+        QCOMPARE(screen->height(), viewHeight);
+        expectViewWithoutPrintedParts();
+    }
+
+    // A click on the detailed plot still closes the view.
+    void expectViewCanBeLeft() {
+        screen->Plot_Click(1);
+        QVERIFY(!visible("ZoomVolta"));
     }
 
     // The print fails: the message shows in the error panel, the window is
     // restored as after a good print, and the view can still be left.
     void expectFailureReport() {
         openDetailedView();
-        const int height = screen->height();
-        QCOMPARE(find("clientArea")->height(), px(7200));
 
         screen->PrintForm_Click();
 
@@ -40,11 +62,8 @@
         // The panel's title names the printer while the message is about it.
         QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("Label15"))->text(),
                  QStringLiteral("Printer Problem"));
-        QCOMPARE(screen->height(), height);
-        QVERIFY(!visible("WinPrintParameters"));
-        QVERIFY(!visible("HalfWinMech"));
-        screen->Plot_Click(1);
-        QVERIFY(!visible("ZoomVolta"));
+        expectWindowRestored();
+        expectViewCanBeLeft();
     }
 
 private slots:
@@ -60,8 +79,10 @@
 
         screen->PrintForm_Click();
 
+        // A good print says nothing and leaves the view as usable as before.
         QVERIFY(!visible("errorbox"));
-        QVERIFY(visible("ZoomVolta"));
+        expectWindowRestored();
+        expectViewCanBeLeft();
     }
 
     // Without a default printer "Print Scan" offers the print dialog or a PDF
@@ -70,12 +91,10 @@
         QVERIFY2(QPrinterInfo::defaultPrinter().isNull(),
                  "a default printer is reachable; this case needs a scheduler without one");
         openDetailedView();
-        const int height = screen->height();
         screen->PrintForm_Click();
         QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("PrintScanOffer")) != nullptr);
         QVERIFY(!visible("errorbox"));
-        QCOMPARE(screen->height(), height);
-        QVERIFY(visible("ZoomVolta"));
+        expectWindowRestored();
     }
 
     void reportsARefusedJob() {
